The hyperfine benchmark repeats itself where its results are compared. The timed loop, which makes one model call per iteration and keeps the spectrum alive for the optimiser, is written out three times: for sext, for sextgen_sl and for the catalogue calls. The linear velocity scale of the powder site and the field distribution is written out twice. The CPU time ratios mean something only while these copies agree, and nothing makes them agree. Please have the loop and the scale each stated once, with the same benchmarks, the same arguments to the models and the same buffer sizes as today.

The point of this benchmark is comparison, so whatever is not the model itself should be identical on both sides of a ratio. At present that holds only because several pieces of code happen to match. BM_sext_256, BM_sextgen_sl_512 and run_call each allocate an output vector, iterate over state, call a function with out.data() and pass out.data() to benchmark::DoNotOptimize. The only real differences are the function called, its input arrays and the size of the vector.

The second repetition is in site and field_distribution. Both set channels, then set velocity_step to 20.0 / channels and zero_channel to channels / 2.0 + 0.5. That is one decision, a 20 mm/s range centred on the spectrum, expressed twice. If someone widened the range in one of them, the two models would be timed with their lines spread over a different number of channels, and the code would still compile and run without complaint.

For the loop I want a function template, time_calls, that takes the state, the number of channels in the buffer and a callable receiving the output pointer. It owns the vector, the loop and the DoNotOptimize call. Each benchmark then says only what it calls. The sextets capture their parameter vector p, and run_call captures the function pointer and the CatalogCall.

The callable is a template parameter and not a std::function on purpose. A std::function would put an extra indirect call inside the timed region, which is a poor thing to add to a benchmark, even if it is probably tiny next to a whole spectrum. With a lambda passed as its own type, an optimising build can inline the wrapper, so the loop should reduce to the same model call and the same DoNotOptimize as before. An unoptimised build would pay for one more ordinary call per iteration, but timings from such a build are not worth comparing anyway.

The code also suggests another route, which is to send sext and sextgen_sl through run_call as CatalogCall objects. I decide against it. Those functions take a parameter array and a spectrum and return a double, while run_call casts the symbol to a function with three pointer arguments and an int32_t result. It would need a branch on the signature, and the sextets would no longer be direct calls by name. Sharing only the loop keeps both ways of calling exactly as they are.

For the scale I add linear_call, which builds a CatalogCall for a given model name and sets the three scale parameters before returning it. site and field_distribution start from that and set only what is their own: texture_order and gauss_fwhm in one, components and the field parameters in the other. The name says that the scale is linear, because a sine-scale model should not be built this way. I also do not want the helper applied to a benchmark that relies on the catalogue's example scale, since that would change what it measures.

A concrete case for the scale: site(512, 0.0) gives channels 512, velocity_step 20.0 / 512 = 0.0390625 and zero_channel 512 / 2.0 + 0.5 = 256.5. With linear_call the same expressions run on the same integer, so the values are the same bits. For field_distribution(256, 3, 1.0) the step is 0.078125 and the zero 128.5, again before and after. The order in which the parameters are set shifts slightly, because channels and the scale now come before texture_order, gauss_fwhm and components. That has no effect, since set writes only the slot of the parameter it names.

The buffer sizes need the same care. BM_sext_256 uses 256 doubles and BM_sextgen_sl_512 uses 512, and they pass those numbers on unchanged. run_call sizes its vector from c.model->max_channels and not from the channel count of the call, and it has to stay that way: the hyperfine models fill all 4096 elements with NaN when they refuse an input. time_calls takes an int and does the cast to std::size_t itself, so that cast also appears only once.

One small difference remains in run_call: the vector is now allocated after the dlsym lookup instead of before it. Both happen before the first iteration, so neither falls inside the timed loop. The parameter vectors of the sextets can become const, because both functions take a const double pointer.

There is no behaviour here that calls for a new unit test. What I would check is that the program builds without warnings, that every benchmark still runs under its present name, and that the arrays held by the calls from site and field_distribution equal the present ones element by element. Running the benchmark before and after on a quiet machine should show ratios that agree within their usual scatter; a consistent shift would mean that the wrapper is not being inlined.

@@ -17,6 +17,17 @@
 
 using mosslib::testing::CatalogCall;
 
+// The timed loop of every benchmark: one call per iteration, writing into a spectrum of
+// `channels` doubles. A template, so that the loop adds no indirect call of its own.
+template <typename Call>
+void time_calls(benchmark::State &state, int channels, Call call) {
+    std::vector<double> out(static_cast<std::size_t>(channels));
+    for (auto _ : state) {
+        call(out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 std::vector<double> sext_params(int channels) {
     // metallic iron; sext on 256 channels, sextgen_sl on 512 of a sine drive
     std::vector<double> p(24, 0.0);
@@ -32,44 +43,42 @@
 }
 
 void BM_sext_256(benchmark::State &state) {
-    std::vector<double> p = sext_params(256), out(256);
-    for (auto _ : state) {
-        sext(p.data(), out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
+    const std::vector<double> p = sext_params(256);
+    time_calls(state, 256, [&](double *out) { sext(p.data(), out); });
 }
 
 void BM_sextgen_sl_512(benchmark::State &state) {
-    std::vector<double> p = sext_params(512), out(512);
-    for (auto _ : state) {
-        sextgen_sl(p.data(), out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
+    const std::vector<double> p = sext_params(512);
+    time_calls(state, 512, [&](double *out) { sextgen_sl(p.data(), out); });
 }
 
 void run_call(benchmark::State &state, const CatalogCall &c) {
-    std::vector<double> out(static_cast<std::size_t>(c.model->max_channels));
     void *fn = dlsym(RTLD_DEFAULT, c.model->name);
     auto call = reinterpret_cast<std::int32_t (*)(const std::int32_t *, const double *, double *)>(fn);
-    for (auto _ : state) {
-        call(c.ints.data(), c.reals.data(), out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
+    time_calls(state, c.model->max_channels,
+               [&](double *out) { call(c.ints.data(), c.reals.data(), out); });
+}
+
+// A call of the named model on the linear scale the compared models share: 20 mm/s over
+// all channels, zero velocity in the middle of the spectrum.
+CatalogCall linear_call(const char *name, int channels) {
+    CatalogCall c(name);
+    c.set("channels", channels);
+    c.set("velocity_step", 20.0 / channels).set("zero_channel", channels / 2.0 + 0.5);
+    return c;
 }
 
 // A ferrous powder site: 12 T at 60 degrees to Vzz, eQVzz/2 = 2.8 mm/s, eta 0.4.
 CatalogCall site(int channels, double gauss) {
-    CatalogCall c("mosslib_hamiltonian_site");
-    c.set("channels", channels).set("texture_order", 0.0).set("gauss_fwhm", gauss);
-    c.set("velocity_step", 20.0 / channels).set("zero_channel", channels / 2.0 + 0.5);
+    CatalogCall c = linear_call("mosslib_hamiltonian_site", channels);
+    c.set("texture_order", 0.0).set("gauss_fwhm", gauss);
     return c;
 }
 
 // Three field components (30, 45, 50 T; sd 2, 4, 1 T), shifts linear in B.
 CatalogCall field_distribution(int channels, int components, double sd_scale) {
-    CatalogCall c("mosslib_field_distribution");
-    c.set("channels", channels).set("components", components);
-    c.set("velocity_step", 20.0 / channels).set("zero_channel", channels / 2.0 + 0.5);
+    CatalogCall c = linear_call("mosslib_field_distribution", channels);
+    c.set("components", components);
     c.set("field_sd1_T", 2.0 * sd_scale).set("field_sd2_T", 4.0 * sd_scale).set("field3_T", 50.0);
     c.set("field_sd3_T", 1.0 * sd_scale);
     return c;
